The mount tests read checkpoints of versions 9 and 10, but none of versions 11 and 12, although the reader accepts both. A change to how those versions are decoded could therefore break existing volumes without a failing test. Cover versions 11 and 12 too, including the inode attribute word and the file entry's stored parent. For versions 9 to 12, also show that when a mount with reclaiming repairs a volume written after its checkpoint, the repair is stored in the current version and the directory tree survives.

OlderCheckpointVersions loops over versions 9 and 10 only, and the comment on OldContent says the same: it builds a version 9 or 10 checkpoint. The codec, however, accepts versions 9 to 13, and WriteCheckpoint goes through the encoders, which always write version 13. Versions 11 and 12 therefore sit between the two builders. A volume with such a checkpoint is still supposed to mount, so I want these tests to mount one of each.

Versions 11 and 12 are combinations of their own. The format constants put the inode attribute word and the file entry's parent at version 11, and the read counts at version 13. A version 11 or 12 checkpoint therefore has the newer slot records but still lacks the read counts. A reader that tied both additions to one version number would pass on 9, 10 and 13 and misread only the two versions in the middle.

Adding 11 and 12 to the loop is not enough. The present lines store the file with entry(3, kRefNone, MakeRef(0, 3), 0, "f"), which passes no parent, and its inode with inode(1), which passes only a serial. OldContent's comment confirms that both fields are absent. With version 11, the reader would expect four more bytes in the file entry and four more in each inode record, so it would take later bytes for those fields and lose its place in the stream.

For versions 11 and 12 I use WriteSlot for the root's inode, the file entry and the file's inode. The constants show no change to the slot layout after version 11, so the current encoder produces the right records. The alternative is to place the attribute word by hand, but that would fix a byte position in the test that the codec already owns. Versions 9 and 10 keep the entry and inode helpers, because no encoder writes their layout any more. The root directory entry stays common to all four versions, as its record already includes a parent and a child.

The attribute word needs a value that shows it was really read. Zero would prove little, since the field also defaults to zero. I give the file's inode 0x01020304, whose four bytes all differ, so a shifted or byte-swapped read gives a different number. I check it only for versions that store it. For versions 9 and 10 the test makes no claim about attributes.

The parent check already exists for versions 9 and 10, where the parent comes from the root's child list. In versions 11 and 12 the same pointer is also stored in the file entry, and slots[2].parent must still be &slots[0]. I also check the root's name and its child pointer. If the records were misaligned, the damage would probably show in the names or links first, so these checks make a failure easier to place.

The expectations at the end of the loop compare with version 10 exactly. For version 11 the present line EXPECT_EQ(v->clean, version == 10) would demand a volume that is not clean, and the last check would demand kStateDirty for cluster 9. Both would be wrong, because the clean mark is honoured from version 10 on. With version >= kVersionCleanMark, versions 10, 11 and 12 all expect a clean volume with cluster 9 still free, while version 9 expects recovery to dirty it.

I also check that every sector's read count is zero. None of the four versions stores read counts, and the prelude's documentation says they are zero before version 13. If a reader took the words after the format mark for read counts, nonzero values would most likely appear here. The mount itself should not add to these counts, because only file and directory data reads raise them.

The other gap is what happens to an old volume that needs repair. OlderCheckpointVersions calls MountOk() without a mode, so reclaiming is off and no repair is stored. A real mount may reclaim, and then an old checkpoint is replaced by a new one. That is the moment when the old tree is encoded in the current format, so a field lost in reading or writing becomes permanent. I want that step covered for all four versions.

For the repair I want a layout where the outcome is predictable. With the clusters of sectors 0 to 3 free and sector 4 dirty, sector 4 is the natural candidate for recycling. The version 13 repair test starts from the same layout, and its mount stores exactly one new checkpoint. OldContent therefore takes the number of free sectors. For 5 it gives a free tail of 39 and a count of 35, the very numbers that the header holds today. For 4 it gives 31 and 28. The loop that fills the free list stops at the same sector boundary, so the header and the list agree.

The repair test clears the clean mark in the last byte of cluster 41 and writes to cluster 1, the free head. Version 9 ignores the mark and goes through recovery anyway, while versions 10 to 12 do so because the mark is cleared. The stored sequence is 6, so after a mount with kMountReclaim I expect sequence 7 and a clean volume. Without a repair the sequence would stay at 6, so this check also shows that the cleared mark is honoured.

The state in RAM does not prove what is on the flash, so the test drops the volume and mounts again without reclaiming. Now the version must be kVersionWritten, the sequence 7, cluster 1 dirty and the free head 2. The tree must match the one in the old checkpoint, including the attribute word for versions 11 and 12. For those two versions this covers the whole path from old bytes through RAM to new bytes.

Two tests now need the same image, so erasing, signing and streaming the content move from the loop into a function that takes the flash. It keeps both ASSERT checks. The size limit of 510 matters for the repair test as well, because the content has to leave the last byte of cluster 41 to the clean mark. The tree checks are shared in the same way, so the expected tree is written down once for both tests.

An ASSERT in such a function ends only that function, and the calling test goes on. That is acceptable, because a failed write is still reported, and a missing checkpoint makes the following mount fail too. In the repair test I use SCOPED_TRACE with the version, so a failure names the version that caused it. No existing expectation is dropped: versions 9 and 10 still get the same bytes and the same checks, plus the new ones on the root, its child and the read counts.

@@ -1,6 +1,7 @@
 // Mount and recovery over images built with the encoders: signature scan,
 // newest checkpoint, rebuilt tables, recovery after writes that no
-// checkpoint recorded, renamed names, and malformed checkpoints.
+// checkpoint recorded, renamed names, malformed checkpoints, and checkpoints
+// of older versions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -594,13 +595,19 @@
 
 namespace {
 
-// A version 9 or 10 checkpoint written byte by byte: no read counts, no
-// inode attribute word, no parent in file entries.
-std::vector<uint8_t> OldContent(const Geometry& g, unsigned version) {
+// Attribute word of the file's inode record, in the versions that store one.
+constexpr uint32_t kOldAttributes = 0x01020304;
+
+// A version 9 to 12 checkpoint, none of which has read counts. Versions 9 and 10 also lack the
+// inode attribute word and the parent in file entries, so their slots are written byte by byte.
+// The data clusters of the first `free_sectors` sectors are free.
+std::vector<uint8_t> OldContent(const Geometry& g, unsigned version, uint32_t free_sectors) {
   // The first header word is a placeholder; the stream's total length is written over it at the
   // end.
   VectorSink k;
-  const uint32_t header[9] = {0, 6, 20, 3, 2, 1, 39, 35, 0};
+  const uint32_t free_tail = g.LastCluster(free_sectors - 1);
+  const uint32_t free_count = free_sectors * g.DataClustersPerSector();
+  const uint32_t header[9] = {0, 6, 20, 3, 2, 1, free_tail, free_count, 0};
   for (uint32_t h : header) PutU32(k, h);
   // One zero byte for each pair of sectors: three bytes here.
   for (uint32_t i = 0; i < (g.sector_count + 1) / 2; ++i) PutU8(k, 0);
@@ -634,14 +641,23 @@
   // Slot 0 is directory "Old" with inode slot 1 and child slot 2. Slot 2 is file "f" with inode
   // slot 3, whose serial is 1.
   entry(1, kRefNone, MakeRef(0, 1), MakeRef(0, 2), "Old");
-  inode(0);
-  entry(3, kRefNone, MakeRef(0, 3), 0, "f");
-  inode(1);
+  if (version >= kVersionExtraWords) {
+    // From version 11 on these records have the layout that the encoder still writes.
+    SlotRecord file_inode = Inode(1);
+    file_inode.links = 1;
+    file_inode.attributes = kOldAttributes;
+    WriteSlot(k, g, Inode(0));
+    WriteSlot(k, g, FileEntry("f", MakeRef(0, 3), MakeRef(0, 0)));
+    WriteSlot(k, g, file_inode);
+  } else {
+    inode(0);
+    entry(3, kRefNone, MakeRef(0, 3), 0, "f");
+    inode(1);
+  }
   for (int i = 0; i < 16; ++i) PutU8(k, 0);
   ClusterList free_list;
-  // Every data cluster of sectors 0 to 4 (35 in all) is free. The checkpoint's own chain is
-  // cluster 41 alone.
-  for (uint32_t c = 1; c <= 39; ++c) {
+  // The checkpoint's own chain is cluster 41 alone.
+  for (uint32_t c = 1; c <= free_tail; ++c) {
     if (!g.IsHeader(c)) free_list.push_back(uint16_t(c));
   }
   WriteWords(k, EncodeFreeList(g, free_list, nullptr));
@@ -651,35 +667,78 @@
   return k.data;
 }
 
+// Writes OldContent as the only checkpoint of a newly signed flash.
+void WriteOldImage(TestFlash& f, unsigned version, uint32_t free_sectors) {
+  const Geometry& g = f.geo;
+  f.EraseAll();
+  SignAll(f);
+  std::vector<uint8_t> content = OldContent(g, version, free_sectors);
+  ASSERT_LE(content.size(), 510u);
+  FlashIo io(f);
+  // The stream starts at cluster 41. The callback gives cluster_count for any further cluster,
+  // so content is only accepted while it fits the clusters the writer already has.
+  StreamWriter w(g, io, 41, [&](uint32_t) { return g.cluster_count; });
+  ASSERT_TRUE(w.Put(content.data(), content.size()) && w.Finish());
+  // This clears the start bit in the first byte of sector 5, as WriteCheckpoint does for current
+  // versions.
+  f.mem[g.SectorAddress(5)] &= CheckpointStartByte(1, 0xFF).value;
+}
+
+// Checks the tree of OldContent; `version` is the one it was first stored in.
+void ExpectOldTree(const Volume& v, unsigned version) {
+  const NodeSlot* slots = v.nodes.pages[0]->slots.data();
+  EXPECT_STREQ(slots[0].name, "Old");
+  EXPECT_EQ(slots[0].child, &slots[2]);
+  EXPECT_EQ(std::string(slots[2].name), "f");
+  // Versions 9 and 10 store no parent: it is taken from the root's child list.
+  EXPECT_EQ(slots[2].parent, &slots[0]);
+  EXPECT_EQ(slots[2].inode, &slots[3]);
+  EXPECT_EQ(slots[3].serial, 1u);
+  EXPECT_EQ(slots[3].links, 1u);
+  if (version >= kVersionExtraWords) {
+    EXPECT_EQ(slots[3].attributes, kOldAttributes);
+  }
+}
+
 }  // namespace
 
 TEST_F(MountTest, OlderCheckpointVersions) {
-  for (unsigned version : {9u, 10u}) {
-    f.EraseAll();
-    SignAll(f);
-    std::vector<uint8_t> content = OldContent(g(), version);
-    ASSERT_LE(content.size(), 510u);
-    FlashIo io(f);
-    // The stream starts at cluster 41. The callback gives cluster_count for any further cluster,
-    // so content is only accepted while it fits the clusters the writer already has.
-    StreamWriter w(g(), io, 41, [&](uint32_t) { return g().cluster_count; });
-    ASSERT_TRUE(w.Put(content.data(), content.size()) && w.Finish());
-    // This clears the start bit in the first byte of sector 5, as WriteCheckpoint does for current
-    // versions.
-    f.mem[g().SectorAddress(5)] &= CheckpointStartByte(1, 0xFF).value;
+  for (unsigned version : {9u, 10u, 11u, 12u}) {
+    WriteOldImage(f, version, 5);
     Scribble(9);  // only a version 9 checkpoint lacks a trusted clean mark
     std::unique_ptr<Volume> v = MountOk();
     ASSERT_TRUE(v) << version;
     EXPECT_EQ(v->version, version);
-    NodeSlot* slots = v->nodes.pages[0]->slots.data();
-    EXPECT_EQ(std::string(slots[2].name), "f");
-    EXPECT_EQ(slots[2].parent, &slots[0]);  // taken from the root's child list
-    EXPECT_EQ(slots[2].inode, &slots[3]);
-    EXPECT_EQ(slots[3].serial, 1u);
-    EXPECT_EQ(slots[3].links, 1u);
-    EXPECT_EQ(v->clean, version == 10);
-    // Version 10 has a clean mark the mount accepts, so written cluster 9 stays free. Version 9
-    // goes through recovery, which dirties it.
-    EXPECT_EQ(v->clusters[9].state, version == 10 ? kStateFree : kStateDirty);
-  }
-}
+    ExpectOldTree(*v, version);
+    for (const SectorEntry& s : v->sectors) EXPECT_EQ(s.read_count, 0u);  // none stored
+    // From version 10 on the mount accepts the clean mark, so written cluster 9 stays free.
+    // Version 9 goes through recovery, which dirties it.
+    const bool trusted = version >= kVersionCleanMark;
+    EXPECT_EQ(v->clean, trusted);
+    EXPECT_EQ(v->clusters[9].state, trusted ? kStateFree : kStateDirty);
+  }
+}
+
+// The checkpoint that records a repair is written in the current version, whatever version the
+// mount found, and carries the same tree.
+TEST_F(MountTest, RepairRewritesOlderCheckpointsInTheCurrentVersion) {
+  for (unsigned version : {9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(version);
+    WriteOldImage(f, version, 4);  // sector 4 is all dirty: the recycling candidate
+    ClearCleanMark({41});
+    Scribble(1);
+    std::unique_ptr<Volume> v = MountOk(kMountReclaim);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->sequence, 7u);  // the old checkpoint has sequence 6
+    EXPECT_TRUE(v->clean);
+    v.reset();
+    // The second mount reads the new checkpoint back from the flash.
+    v = MountOk();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->version, kVersionWritten);
+    EXPECT_EQ(v->sequence, 7u);
+    EXPECT_EQ(v->clusters[1].state, kStateDirty);
+    EXPECT_EQ(v->free_head, 2u);
+    ExpectOldTree(*v, version);
+  }
+}
